Preparing a copied picture uses more memory than it needs while it works with the disk. When a kept picture has the same length, its whole file is loaded just to be compared, even if the two differ near the start. The full decoded pixels also stay in memory while the new payload file is written, although only the thumbnail is still needed by then. Large pictures should be matched and written with a smaller memory footprint, and a comparison should stop soon after a difference. Matches, thumbnails, payload files and the handling of failed writes must stay as they are.

The part of `prepare` that works with the disk does two things. It looks for an image clip whose payload file already holds the PNG, and if there is none it scales a thumbnail and writes a new payload file. Both are correct in what they return. The problem is how much they keep in memory in the meantime, and it grows with the size of the picture.

The search checks the length first, through `QFileInfo(path).size()`, so a file of another length costs almost nothing. A file of equal length goes through `PayloadFiles::read`, which returns all of its bytes in one `QByteArray`, and only then does `*bytes == png` run. At that moment the process holds the decoded `image`, the PNG and a second buffer as long as the PNG. This is the normal course for a picture copied again, because a real duplicate always passes the length check.

The other cost is the decoded picture. `image` is a `const QImage` local of `prepare`, so it lives until the function returns. Its last use is `ThumbnailCache::scaled(image)`, yet it stays alive while the file is opened and `FileWriting::writeAll` runs. The decoder accepts pictures of up to 256 MiB of pixels, so a slow disk can keep a large block of memory in use for no purpose.

For the search, I want a helper, `fileHolds`, that compares a file with given bytes through one small buffer. It reads up to 256 KiB at a time, compares each piece with the matching stretch of the PNG using `std::memcmp`, and returns false at the first piece that differs. Memory for a comparison is then bounded by the buffer, and a mismatch near the start costs one read instead of the whole file.

Take a PNG of 10,485,760 bytes that is copied again. Today the kept file is loaded into a second buffer of 10,485,760 bytes, the comparison succeeds and `sameAs` gets the clip's id. With pieces of 262,144 bytes the same file goes through the buffer in 40 full reads, assuming no read comes back short, and `sameAs` gets the same id. Now take a kept file of the same length that differs at offset 100. Today all 10,485,760 bytes are loaded before the answer is no. With the helper, the first piece already gives that answer.

I considered mapping the kept file into memory, which would also avoid the second buffer. However, touching a mapped page after another process has shortened the file can end the program on some systems, while an ordinary read just reports fewer bytes. Comparing hashes of the kept files is no better, because it would read every byte of every candidate and lose the early stop. A plain read loop is simple and fails quietly.

The loop has to preserve what the present check gives. `PayloadFiles::read` refuses anything that is not a regular file, so that nothing that could block is opened. The helper therefore asks `isFile()` before it opens anything, and does so on the same `QFileInfo` that supplies the length. That also covers the empty path which `PayloadFiles::path` returns for a name that is not a plain component, since an empty path is no file. A file that cannot be opened counts as no match, and the search moves on to the next clip as it does today.

A file can also change between the length check and the reads. If it has become shorter, `read` returns zero or an error before the PNG is used up, and the helper answers false. If it has grown, every piece may match although the file is longer than the PNG, so the helper finishes by asking `atEnd()` instead of returning true outright. A short read in the middle is harmless, because the position advances by the number of bytes actually read and the loop continues from there.

The search itself becomes `clipHolding`, which walks `context.pictures` in order and returns the first id whose file holds the PNG, or nothing. I keep the order because two clips could hold equal files, and today the earlier one wins. `sameAs` is already an `std::optional<Uuid>`, so the result can be assigned directly, and `prepare` returns when it is set. A duplicate still leaves without a thumbnail, as now.

For the decoded pixels, `image` has to stop being `const`, and assigning an empty `QImage` right after the scaling releases them. I considered scaling before the search, which would free them even earlier. That would spend a scaling on every duplicate, and it would either fill `thumbnail` for one or need an extra local to avoid that. Since the pixels are needed after the search when nothing matches, the point just after `ThumbnailCache::scaled` is the earliest one that leaves the results alone. If `scaled` returns a small picture unchanged, `QImage` shares its data, so the thumbnail keeps its pixels and only one reference goes away.

The write moves into a helper of its own, `writePayload`, so that `prepare` reads as search, scale, write. It opens the file with the same flags and calls the same `writeAll`, whose result tests true on failure. On failure it closes and removes the file and returns false. `prepare` then returns without setting `payloadName_` or `payloadPath_`, with `png` still holding the bytes for the store. One small difference is that a successful file is now closed before the picture takes ownership of its path, which is the tidier order.

These helpers can live in an unnamed namespace, because none of them touches a private member: `prepare` still assigns `payloadName_` and `payloadPath_` itself. The class declaration stays as it is. `std::memcmp` calls for `<cstring>`, and the comment at the top of the file should mention the comparison by pieces and the early release, since both are easy to undo by accident in a later rewrite.

Tests should use a PNG longer than 262,144 bytes, for example from a picture of random pixels, so that the loop runs more than once. An identical kept file must set `sameAs`, and one of equal length whose last byte differs must not. Two identical kept files should give the first id, and a missing kept file should be passed over. A picture prepared for a folder that does not exist should come back with no failure, with `png` and the thumbnail filled and with an empty name from `takePayload`. The memory saving is hard to assert directly, so I would leave that to reading the code.

@@ -3,6 +3,8 @@
  * has those bytes or writes them to a new payload file. Each early return leaves the fields set so
  * far: a failure, a match in sameAs, or a picture without a payload name when the write failed.
  * The object owns the written file until takePayload or a move passes it on.
+ * Kept files are compared a piece at a time, and the decoded pixels are let go before the new file
+ * is written: both keep the memory down for a large picture.
  */
 #include "app/store/PreparedPicture.h"
 
@@ -16,8 +18,65 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 namespace morvel {
+
+namespace {
+
+// How much of a kept file is in memory at a time while it is compared.
+constexpr qsizetype pieceBytes = 256 * 1024;
+
+// Whether the file at `path` holds exactly `bytes`; false for an empty path and for a file that
+// cannot be read. Reading stops at the first piece that differs.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    // Only a regular file is opened, as anything else could block. The size is compared first, so
+    // that only files of equal length are read.
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray piece(qMin(pieceBytes, bytes.size()), Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 count = file.read(piece.data(), qMin(piece.size(), bytes.size() - compared));
+        // An error, or a file cut shorter since its size was read.
+        if (count <= 0)
+            return false;
+        if (std::memcmp(piece.constData(), bytes.constData() + compared, static_cast<std::size_t>(count)) != 0)
+            return false;
+        compared += static_cast<qsizetype>(count);
+    }
+    // A file that grew since its size was read holds more than `bytes`.
+    return file.atEnd();
+}
+
+// The first image clip whose payload file holds `png`, or nothing.
+std::optional<Uuid> clipHolding(const QByteArray& png, const PreparedPicture::Context& context)
+{
+    for (const auto& [id, name] : context.pictures) {
+        if (fileHolds(PayloadFiles::path(context.imageFolder, name), png))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Writes `png` to a new file at `path`. False when that failed; the partial file is then removed.
+bool writePayload(const QString& path, const QByteArray& png)
+{
+    QFile file(path);
+    // writeAll gives a result that tests true when it failed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && !FileWriting::writeAll(file, png))
+        return true;
+    file.close();
+    file.remove();
+    return false;
+}
+
+}
 
 PreparedPicture PreparedPicture::prepare(const QByteArray& data, const Context& context)
 {
@@ -31,7 +90,7 @@
         return picture;
     }
     // A header that gave no valid size comes this far too, and decoding decides.
-    const QImage image = decodePicture(data);
+    QImage image = decodePicture(data);
     if (image.isNull()) {
         picture.failure = Failure::notAPicture;
         return picture;
@@ -55,29 +114,19 @@
     // format.
     picture.fingerprint = "image:" + QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().toStdString();
 
-    for (const auto& [id, name] : context.pictures) {
-        const QString path = PayloadFiles::path(context.imageFolder, name);
-        // The size is compared first, so that only files of equal length are read whole.
-        if (path.isEmpty() || QFileInfo(path).size() != png.size())
-            continue;
-        if (const auto bytes = PayloadFiles::read(path); bytes && *bytes == png) {
-            picture.sameAs = id;
-            return picture;
-        }
-    }
+    picture.sameAs = clipHolding(png, context);
+    if (picture.sameAs)
+        return picture;
 
     // Its cards' picture, scaled from this decode: the file is not decoded again to draw it.
     picture.thumbnail = ThumbnailCache::scaled(image);
+    // Nothing below needs the full pixels, so they are not held while the disk is written.
+    image = QImage();
     const std::string name = PayloadFiles::freshName("png");
     const QString path = PayloadFiles::path(context.imageFolder, name);
-    QFile file(path);
-    // writeAll gives a result that tests true when it failed. The partial file is then removed,
-    // and `png` still holds the bytes for the store.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || FileWriting::writeAll(file, png)) {
-        file.close();
-        file.remove();
+    // After a failed write `png` still holds the bytes for the store.
+    if (!writePayload(path, png))
         return picture;
-    }
     picture.payloadName_ = name;
     picture.payloadPath_ = path;
     return picture;
